The View menu is described in several places that have to agree by hand: the list that builds it, two pairs of parallel arrays, fixed loop counts, and a loop that relies on consecutive identifiers. A page or ranking added in one place and missed in another gets no check mark, or is never enabled. I want each View entry described once, with everything else following from it. The automatic-save item should also sit in the Options menu's list with its neighbours. Menus, labels, order, check marks and enabling must stay exactly as they are today.

The View menu's knowledge is spread over too many spots. CreateMenu lists the identifiers and label offsets. Further down, kPageItems and kRankingItems list the same identifiers again, and kPages and kRankings hold the matching values by index. CheckPageView, CheckRankingView and RefreshViewChecks then walk those arrays with the literal counts 4 and 3. The comment above kPages admits that adding a page or ranking means extending both arrays and the loop counts.

Counting what a fifth page needs today shows the cost. It needs an entry in the BuildMenu call, one in kPageItems, one in kPages, and a changed count in both CheckPageView and RefreshViewChecks. If only the counts are forgotten, everything compiles. The item appears in the menu, but CheckPageView never reaches index 4, so choosing it leaves choices_.page at the previous page and the mark stays on the old item.

Rankings carry one more dependency. EnableMenuChallenge does not use kRankingItems at all: it runs an int from ID_VIEW_BOTH to ID_VIEW_CHALL and enables every number in between. That is correct now, because those identifiers are 10505, 10506 and 10507. However, 10508 is already ID_PRESENTATION, which belongs to the Options menu, so a fourth ranking cannot simply take the next number.

Suppose a fourth ranking gets the identifier 10520. With the present loop it is never touched, so it keeps whatever enabled state it was created with. Raising the upper bound to 10520 is worse, because the loop then asks pMenuView to enable 10508 to 10511, which are not items of that menu, and wxMenu asserts on an unknown identifier in a debug build. A loop over the ranking items themselves has neither problem.

I therefore want one row per View entry, holding the identifier, the label offset and the value it stands for. A small struct template, ViewItem, covers both PageKind and Ranking, and two constexpr tables keep the names kPageItems and kRankingItems. Building, enabling, lookup and check marks all iterate over these tables with a range-based for, so there is no count left to maintain. A new page or ranking becomes one more row.

The tables have to move up, because CreateMenu and EnableMenuChallenge now read them and both stand before the place where the arrays are defined today. The first anonymous namespace, right after kSeparator, is the natural home. The second anonymous namespace then has no content and goes away. Nothing outside this source file can refer to names in an anonymous namespace, so changing the element type of kPageItems and dropping kPages and kRankings cannot affect other code.

I considered keeping the parallel arrays and replacing the counts with std::size. That removes the literal 4 and 3, but two arrays of different length still compile, and the label offsets still live in a third list. I also considered wxITEM_RADIO, since RefreshViewChecks says the items behave as two radio groups. A wxWidgets radio group always has one item selected, whereas choices_.page and choices_.ranking are optionals that start empty, so real radio items would show a choice nobody has made. Check items stay.

BuildMenu has a related awkwardness: it takes one wxItemKind for the whole menu. The Options menu mixes three normal items with the check item ID_SAVE_AUTO, so CreateMenu appends a separator and that item by hand afterwards. Giving Item a kind member with the default wxITEM_NORMAL solves this. The existing two-value entries still initialise correctly, because Item remains an aggregate and the third member takes its default. The kind parameter of BuildMenu then has no purpose, since its one user was the View menu.

With that, the automatic-save row becomes ID_SAVE_AUTO, label offset 51, wxITEM_CHECK, preceded by kSeparator. The result is the same menu: AppendCheckItem with an identifier and a text is shorthand for Append with an empty help string and wxITEM_CHECK. The item must remain checkable, because EnableMenuSaveAuto calls Check on it, and wxWidgets only accepts that for a checkable item. Whoever reads the list now sees all four Options entries in their order.

The View menu is built through a short helper, AppendViewItems, which appends every row of a table as a check item. CreateMenu calls it for the pages, adds a separator, and calls it for the rankings. The order is therefore still labels 40 to 43, a separator, then 44 to 46, as in the list it replaces. I keep the helper separate from BuildMenu because its rows carry a value that BuildMenu has no use for.

Take CheckRankingView(ID_VIEW_CHALL) as an example. At present the loop finds the identifier at index 2 and reads kRankings[2], which is Ranking::ChallengeOnly. With the table, the row that holds ID_VIEW_CHALL also holds Ranking::ChallengeOnly, so the same value lands in choices_.ranking. RefreshViewChecks then checks 10507 and unchecks 10505 and 10506, both now and afterwards.

Some edge cases must not shift. An identifier absent from a table leaves the choice alone while RefreshViewChecks still runs, because the lookup only assigns on a match. When choices_.page is empty, comparing it with any row's value is false, so no page item is checked. The same holds for PageKind::Championship and PageKind::JudgeCard, which have no row in kPageItems, just as they are missing from kPages today.

EnableMenuChallenge keeps its flag rules. With a flag of 1 it still calls CheckRankingView(ID_VIEW_BOTH) before enabling the items, any other nonzero flag enables without resetting the ranking, and 0 disables. The set of identifiers it touches is the same three, in the same order. The comments that describe the index lookup and the consecutive range would become false, so they have to be reworded along with the code.

A test should pin the visible result rather than the tables. It could check that the View menu has eight entries including the separator, in the present order, and that every entry except the separator is checkable. It could then choose each of the seven identifiers and expect exactly that item checked in its group, with the other group unchanged. For the Options menu, the last entry should be ID_SAVE_AUTO, checkable, right after a separator. Finally, flags 0, 1 and 2 passed to EnableMenuChallenge cover both the enabling and the reset to Ranking::Both.

@@ -15,25 +15,55 @@
 struct Item {
     int id;  // 0 for a separator
     int labelOffset;
-};
-
-// Appends the items in the order given, with a separator wherever the identifier is 0. All items
-// get the one kind passed in, so a menu that mixes normal and check items must append the odd ones
-// afterwards. The returned menu is handed to the menu bar by the caller.
-wxMenu* BuildMenu(const wxZAVFrame& frame, std::initializer_list<Item> items,
-                  wxItemKind kind = wxITEM_NORMAL) {
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// Appends the items in the order given, each of its own kind, with a separator wherever the
+// identifier is 0. The returned menu is handed to the menu bar by the caller.
+wxMenu* BuildMenu(const wxZAVFrame& frame, std::initializer_list<Item> items) {
     auto* menu = new wxMenu;
     for (const Item& item : items) {
         if (item.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(item.id, frame.Tx(item.labelOffset), wxEmptyString, kind);
+            menu->Append(item.id, frame.Tx(item.labelOffset), wxEmptyString, item.kind);
     }
     return menu;
 }
 
 // An identifier of 0 is what BuildMenu reads as a separator; its label offset is never used.
 constexpr Item kSeparator{0, 0};
+
+// One entry of the View menu: a command identifier, the offset of its label among the interface
+// texts, and the page or ranking it stands for.
+template <class Value>
+struct ViewItem {
+    int id;
+    int labelOffset;
+    Value value;
+};
+
+// The View items of the four pages, and of the three ranking choices, in menu order. The menu, its
+// enabling, its check marks and the lookup of a chosen item all read these tables, so a new page or
+// ranking is one more row here.
+constexpr ViewItem<PageKind> kPageItems[] = {
+    {ID_SCORE_SHEET, 40, PageKind::Sheet},
+    {ID_STAFF_SHEET, 41, PageKind::Staff},
+    {ID_EQUIP_LIST, 42, PageKind::Equipment},
+    {ID_PLACEMENT, 43, PageKind::Placement},
+};
+constexpr ViewItem<Ranking> kRankingItems[] = {
+    {ID_VIEW_BOTH, 44, Ranking::Both},
+    {ID_VIEW_CHAMP, 45, Ranking::CompetitionOnly},
+    {ID_VIEW_CHALL, 46, Ranking::ChallengeOnly},
+};
+
+// Appends every row of one of the tables above as a check item.
+template <class Table>
+void AppendViewItems(const wxZAVFrame& frame, wxMenu& menu, const Table& table) {
+    for (const auto& item : table)
+        menu.Append(item.id, frame.Tx(item.labelOffset), wxEmptyString, wxITEM_CHECK);
+}
 
 }  // namespace
 
@@ -87,16 +117,10 @@
                                    {ID_COLUMN_SUP, 29}});
     menuBar->Append(pMenuInput, Tx(30));
 
-    pMenuView = BuildMenu(*this,
-                          {{ID_SCORE_SHEET, 40},
-                           {ID_STAFF_SHEET, 41},
-                           {ID_EQUIP_LIST, 42},
-                           {ID_PLACEMENT, 43},
-                           kSeparator,
-                           {ID_VIEW_BOTH, 44},
-                           {ID_VIEW_CHAMP, 45},
-                           {ID_VIEW_CHALL, 46}},
-                          wxITEM_CHECK);
+    pMenuView = new wxMenu;
+    AppendViewItems(*this, *pMenuView, kPageItems);
+    pMenuView->AppendSeparator();
+    AppendViewItems(*this, *pMenuView, kRankingItems);
     menuBar->Append(pMenuView, Tx(50));
 
     pMenuRules =
@@ -116,11 +140,11 @@
     // Renaming a set is not offered: a set's name is written inside its sheets.
     pMenuTools->Enable(ID_RENAME_SIF_SCORE_SET, false);
 
-    // The automatic-save item is a check item among normal ones, so it is appended after BuildMenu
-    // rather than through it.
-    pMenuOptions = BuildMenu(*this, {{ID_PRESENTATION, 47}, {ID_OPTIONS, 48}, {ID_LANGUAGE, 49}});
-    pMenuOptions->AppendSeparator();
-    pMenuOptions->AppendCheckItem(ID_SAVE_AUTO, Tx(51));
+    pMenuOptions = BuildMenu(*this, {{ID_PRESENTATION, 47},
+                                     {ID_OPTIONS, 48},
+                                     {ID_LANGUAGE, 49},
+                                     kSeparator,
+                                     {ID_SAVE_AUTO, 51, wxITEM_CHECK}});
     menuBar->Append(pMenuOptions, Tx(81));
 
     pMenuHelp = BuildMenu(*this, {{ID_FEUILLE_ARRIVEE, 70},
@@ -155,51 +179,35 @@
 }
 
 // Any nonzero flag enables the previous-challenge item and the three ranking choices. Only a flag
-// of exactly 1 also resets the ranking to Both. The loop treats ID_VIEW_BOTH through ID_VIEW_CHALL
-// as one consecutive range of identifiers.
+// of exactly 1 also resets the ranking to Both.
 void wxZAVFrame::EnableMenuChallenge(int flag) {
     pMenuInput->Enable(ID_PREVIOUS_CHALL, flag != 0);
     if (flag == 1) CheckRankingView(ID_VIEW_BOTH);
-    for (int id = ID_VIEW_BOTH; id <= ID_VIEW_CHALL; ++id) pMenuView->Enable(id, flag != 0);
-}
-
-namespace {
-
-// The View items of the four pages, and of the three ranking choices, in
-// menu order.
-constexpr int kPageItems[] = {ID_SCORE_SHEET, ID_STAFF_SHEET, ID_EQUIP_LIST, ID_PLACEMENT};
-// Parallel to kPageItems by index, as kRankings is to kRankingItems. Adding a page or ranking
-// means extending both arrays and the loop counts below.
-constexpr PageKind kPages[] = {PageKind::Sheet, PageKind::Staff, PageKind::Equipment,
-                               PageKind::Placement};
-constexpr int kRankingItems[] = {ID_VIEW_BOTH, ID_VIEW_CHAMP, ID_VIEW_CHALL};
-constexpr Ranking kRankings[] = {Ranking::Both, Ranking::CompetitionOnly, Ranking::ChallengeOnly};
-
-}  // namespace
-
-// Maps a menu identifier to its page by index: ID_STAFF_SHEET is found at index 1 and selects
-// PageKind::Staff. An identifier not in the list leaves the page as it was, but the checks are
+    for (const auto& item : kRankingItems) pMenuView->Enable(item.id, flag != 0);
+}
+
+// Maps a menu identifier to the page in its row of kPageItems: ID_STAFF_SHEET selects
+// PageKind::Staff. An identifier not in the table leaves the page as it was, but the checks are
 // still redrawn.
 void wxZAVFrame::CheckPageView(int id) {
-    for (int i = 0; i < 4; ++i)
-        if (kPageItems[i] == id) choices_.page = kPages[i];
+    for (const auto& item : kPageItems)
+        if (item.id == id) choices_.page = item.value;
     RefreshViewChecks();
 }
 
-// Same lookup for the three ranking choices: ID_VIEW_CHALL at index 2 selects
-// Ranking::ChallengeOnly.
+// Same lookup for the ranking choices: ID_VIEW_CHALL selects Ranking::ChallengeOnly.
 void wxZAVFrame::CheckRankingView(int id) {
-    for (int i = 0; i < 3; ++i)
-        if (kRankingItems[i] == id) choices_.ranking = kRankings[i];
+    for (const auto& item : kRankingItems)
+        if (item.id == id) choices_.ranking = item.value;
     RefreshViewChecks();
 }
 
 // Checks exactly one page item and one ranking item, those matching choices_. This makes the plain
 // check items behave as two radio groups.
 void wxZAVFrame::RefreshViewChecks() {
-    for (int i = 0; i < 4; ++i) pMenuView->Check(kPageItems[i], choices_.page == kPages[i]);
-    for (int i = 0; i < 3; ++i)
-        pMenuView->Check(kRankingItems[i], choices_.ranking == kRankings[i]);
+    for (const auto& item : kPageItems) pMenuView->Check(item.id, choices_.page == item.value);
+    for (const auto& item : kRankingItems)
+        pMenuView->Check(item.id, choices_.ranking == item.value);
 }
 
 // A sheet with challenge scoring reopens with all rankings shown (Both); one without it has the
